In a folder that accepts no new files, a tile is written over the existing one, and encoded bytes reach that file while the encoder is still running. If the encoder then gives up, for example because memory runs out, the old tile is already partly overwritten, although no write to the disk has failed.

An encoder failure must leave such a tile exactly as it was. While the encoder runs, the stream's end must also be that of the new tile, not the old one. Extra memory is acceptable for this case. Tiles written to a new file, and the reasons given in errors, stay the same.

A tile reaches the disk in one of two ways, and the replacement object decides which when it is opened. Usually the bytes go to a new file that takes the tile's name only at the end. When the folder lets no file be made but the existing tile is writable, and allowInPlace is true, the handle leads to the existing tile itself. WriteTile allows this, and WriteTemporaryTile does not.

WriteInto makes no difference between the two cases today. It builds one TTileFileStream over replacement.Handle() and runs the encoder into it. That stream gathers small pieces into a block, and BlockSize is 256 KiB. Whatever does not fit in the block goes to the file while the encoder is still working. For a new file this is harmless, because Discard removes the file when something fails. For a file written in place, the bytes that went out have replaced the old tile's bytes, and Discard cannot bring them back.

The rules of the replacement say that the old bytes are lost if, and only if, a write into the file fails, and that a writer that gives up before its first byte changes nothing. The present stream weakens that promise. An encoder can fail without any file error: the compressor may run out of memory, or a chunk may be too large to write. WriteInto catches both kinds of exception and reports them properly, but the damage to the old tile is already done.

Take an existing tile of 600 KiB in such a folder, and an encoder that hands over 400 KiB in 8 KiB pieces and then throws. The block holds at most 256 KiB, so at least 144 KiB are already on the file when the exception arrives. The caller gets an ETileWriteError with the encoder's text, and the tile is a mixture of new bytes at the front and old bytes behind them. No viewer can be expected to read it. With the tile held in memory, the same 400 KiB never leave the process. The caller gets the same error, and the file still has its old 600 KiB.

So the rule I want is simple: in place, the first byte goes to the file only when the encoder has returned normally. A write that fails after that point can still destroy the old tile, for example on a full device. That is the loss the rules already accept, and I leave it alone. Finish can also fail after the bytes are out, so the comment on WrittenTile speaks of failures after the encoder is through, and not of write errors alone.

Buffering new files in the same way would need only one stream class, but it would make every ordinary tile pay for the rare case. A cut makes hundreds of tiles, and the block stream keeps the memory for each of them bounded. I therefore keep TTileFileStream as it is for new files and add THeldTileStream for the in-place case, chosen by replacement.InPlace().

Encoding into a Platform::TMemoryStream and then writing its bytes out is the obvious alternative. I decide against it because WriteInto depends on two things that stream lacks: a kept system error, and a last step that can fail with that error. Without them, the in-place case would need its own error path beside the present one. The two tile streams instead share a small base, TTileStream, which owns the handle, the kept reason and the write to the descriptor. EncodeInto then treats both streams alike and holds the only copy of the exception handling.

The ENOSPC rule moves into that base as part of WriteOut: when WriteFully gives no error but moves fewer bytes than asked, the reason is a full device. WriteOut returns the number of bytes that went out. TTileFileStream still adds this number to fWritten, partial writes included, so its idea of the position does not change. The held stream needs only to know whether the number equals the size of the tile.

The held stream has to support seeking, because TTileWriter accepts an encoder of any format and a format may go back to fill in a length. It keeps a position of its own. A write over bytes already held replaces them, and the rest of the piece is appended. If the position lies past the end, the gap is filled with zeros, as a file would do. A count of zero returns at once, so it neither fills a gap nor reaches the subtraction that finds the overlap.

Seeking from the end also becomes correct. A file written in place is cut to its new length only when it is finished, so until then its end is the end of the old tile. Suppose the old tile has 5000 bytes and the encoder has written 100. Asking the descriptor for its end probably gives 5000 today, which is meaningless to the encoder. The held stream gives 100, the same answer as in a new file. This matters for any encoder that asks for the stream's size through the end.

A seek to before the start must still fail as it does on a descriptor. The held stream returns -1 and keeps EINVAL as the reason. Later writes then report 0 bytes, and Complete refuses to write anything. If an encoder ignores the failed seek, the caller still gets an ETileWriteError, and the old tile stays whole.

The price is memory: the whole encoded tile is held at once, with some slack while the vector grows. This is the compressed form, which is normally much smaller than the pixels the image already holds. If the allocation fails, the std::bad_alloc is thrown inside EncodeInto's try block, so it becomes the usual OutOfMemory reason, again before the first byte is written.

On success the file receives the held bytes from first to last through WriteOut, and Finish follows as before. The descriptor then stands at the end of the new tile even if the encoder's last act was to go back and patch a header. That is at least as good a state as Finish gets today. How Finish determines the new length lies in the replacement's own code, and I should check there that it agrees with this.

A test needs a folder without write permission that holds a writable tile, and it has to be skipped for a user whom permissions do not stop. SaveToStream is virtual, so a class derived from TPngImage can write more than 256 KiB and then throw. The test should check that WriteTile raises ETileWriteError with that exception's text and that the file's bytes are unchanged. A second case should save a normal, smaller tile over a larger one in the same folder and compare the result with the same tile saved in a writable folder. A third should write, go back, overwrite a few bytes and ask for the end, to pin down the seeking.

@@ -1,7 +1,9 @@
 /*
  * Writes tile files through Platform::TFileReplacement. WrittenTile opens a replacement for the
- * path, and WriteInto runs the encoder into a buffered stream over its handle and then finishes
- * it. Any failure discards the replacement and raises ETileWriteError with the reason text.
+ * path, and WriteInto runs the encoder into a stream over its handle and then finishes it. A new
+ * file is written block by block as the encoder goes. A tile that has to be written in place is
+ * held in memory until the encoder is through, so an encoder that fails leaves the old tile as
+ * it was. Any failure discards the replacement and raises ETileWriteError with the reason text.
  * WriteTile keeps the result unpublished in a TPendingTile for a later Publish.
  * WriteTemporaryTile, which never writes in place, takes the hidden name instead, which
  * PublishTile or RemoveTemporaryTile use later.
@@ -12,6 +14,7 @@
 #include "TileCutter/TileErrors.h"
 #include "TileCutter/TileMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -29,15 +32,42 @@
     return Platform::SystemErrorText(error);
 }
 
-// A write-only file stream over a descriptor that remembers the system's reason for the first
-// failure, so the message can give it without the platform's wording around it. Writes are
-// gathered into blocks: the encoder hands over many small pieces (chunk lengths, types, CRCs).
-class TTileFileStream : public Platform::TStream {
+// A write-only stream over a descriptor that remembers the system's reason for the first
+// failure, so the message can give it without the platform's wording around it. The classes
+// below differ in when the bytes go to the file.
+class TTileStream : public Platform::TStream {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+
+    // Called once the encoder is through: writes what is still in memory; false (and the reason
+    // kept) on failure, also on an earlier one.
+    virtual bool Complete() = 0;
+
+    int Error() const { return fError; }
+
+protected:
+    explicit TTileStream(int handle) : fHandle(handle) {}
+
+    // Writes the bytes to the file and gives how many went; the reason is kept when some did not.
+    std::size_t WriteOut(const std::uint8_t* bytes, std::size_t count)
+    {
+        const Platform::TTransfer written = Platform::WriteFully(fHandle, bytes, count);
+        // Nothing written and no reason given: a full device in effect.
+        if (written.Done != count)
+            fError = written.Error != 0 ? written.Error : ENOSPC;
+        return written.Done;
+    }
+
+    int fHandle;
+    int fError = 0;
+};
+
+// The stream of a tile written to a new file. Writes are gathered into blocks: the encoder hands
+// over many small pieces (chunk lengths, types, CRCs).
+class TTileFileStream : public TTileStream {
 public:
     // Reserving a whole block keeps appends up to BlockSize from reallocating.
-    explicit TTileFileStream(int handle) : fHandle(handle) { fBuffer.reserve(BlockSize); }
-
-    std::size_t Read(void*, std::size_t) override { return 0; }
+    explicit TTileFileStream(int handle) : TTileStream(handle) { fBuffer.reserve(BlockSize); }
 
     std::size_t Write(const void* buffer, std::size_t count) override
     {
@@ -88,38 +118,79 @@
         return written;
     }
 
-    int Error() const { return fError; }
+    bool Complete() override { return Flush(); }
 
 private:
     static constexpr std::size_t BlockSize = 256 * 1024;
 
     bool WriteAll(const std::uint8_t* bytes, std::size_t count)
     {
-        const Platform::TTransfer written = Platform::WriteFully(fHandle, bytes, count);
+        const std::size_t done = WriteOut(bytes, count);
         // Partial writes are counted too, so the position stays right.
-        fWritten += std::int64_t(written.Done);
-        if (written.Done == count)
-            return true;
-        // Nothing written and no reason given: a full device in effect.
-        fError = written.Error != 0 ? written.Error : ENOSPC;
-        return false;
-    }
-
-    int fHandle;
-    int fError = 0;
+        fWritten += std::int64_t(done);
+        return done == count;
+    }
+
     std::int64_t fWritten = 0;
     std::vector<std::uint8_t> fBuffer;
 };
 
-// Writes the tile into the replacement's file; the reason of a failure, empty on success.
-std::string WriteInto(const TTileWriter& write, Platform::TFileReplacement& replacement)
-{
-    TTileFileStream stream(replacement.Handle());
+// The stream of a tile written in place, where the file still has the old tile. The whole new
+// tile is held in memory, and the file is first touched by Complete.
+class THeldTileStream : public TTileStream {
+public:
+    explicit THeldTileStream(int handle) : TTileStream(handle) {}
+
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        if (fError != 0 || count == 0)
+            return 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        // A gap left by a seek past the end is filled with zeros, as in a file.
+        if (fPosition > fBytes.size())
+            fBytes.resize(fPosition);
+        // Example: at position 90 of 100 held bytes, a piece of 30 replaces 10 and appends 20.
+        const std::size_t replaced = std::min(count, fBytes.size() - fPosition);
+        std::copy_n(bytes, replaced, fBytes.begin() + std::ptrdiff_t(fPosition));
+        fBytes.insert(fBytes.end(), bytes + replaced, bytes + count);
+        fPosition += count;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, Platform::TSeekOrigin origin) override
+    {
+        // The end is that of the new tile; the file's own end is still the old tile's.
+        const std::int64_t base = origin == Platform::TSeekOrigin::soBeginning ? 0
+                                  : origin == Platform::TSeekOrigin::soCurrent
+                                      ? std::int64_t(fPosition)
+                                      : std::int64_t(fBytes.size());
+        // A position before the start fails with the reason a descriptor gives.
+        if (offset < -base) {
+            fError = EINVAL;
+            return -1;
+        }
+        fPosition = std::size_t(base + offset);
+        return base + offset;
+    }
+
+    bool Complete() override
+    {
+        return fError == 0 && WriteOut(fBytes.data(), fBytes.size()) == fBytes.size();
+    }
+
+private:
+    std::size_t fPosition = 0;
+    std::vector<std::uint8_t> fBytes;
+};
+
+// Runs the encoder into the stream and completes it; the reason of a failure, empty on success.
+std::string EncodeInto(const TTileWriter& write, TTileStream& stream)
+{
     try {
         write(stream);
-        // The encoder's last pieces may still sit in the block; without this flush the tile would
-        // be short.
-        if (!stream.Flush())
+        // The encoder's last pieces, or the whole tile when it is held, are still in memory;
+        // without this the tile would be short.
+        if (!stream.Complete())
             return SystemReason(stream.Error());
     } catch (const std::bad_alloc&) {
         return std::string(Messages::OutOfMemory);
@@ -128,13 +199,30 @@
         // exception's own wording.
         return stream.Error() != 0 ? SystemReason(stream.Error()) : std::string(error.what());
     }
+    return {};
+}
+
+// Writes the tile into the replacement's file; the reason of a failure, empty on success.
+std::string WriteInto(const TTileWriter& write, Platform::TFileReplacement& replacement)
+{
+    std::string reason;
+    if (replacement.InPlace()) {
+        THeldTileStream stream(replacement.Handle());
+        reason = EncodeInto(write, stream);
+    } else {
+        TTileFileStream stream(replacement.Handle());
+        reason = EncodeInto(write, stream);
+    }
+    if (!reason.empty())
+        return reason;
     // Finish runs only once every byte is written, and its error is reported like a write failure.
     if (const int error = replacement.Finish(); error != 0)
         return SystemReason(error);
     return {};
 }
 
-// Opens the tile's file and writes it; ETileWriteError on failure, nothing left behind.
+// Opens the tile's file and writes it; ETileWriteError on failure, no new file left behind. An
+// old tile written over in place can be lost only by a failure after the encoder is through.
 Platform::TFileReplacement WrittenTile(const TTileWriter& write, const std::filesystem::path& path, bool allowInPlace)
 {
     Platform::TFileReplacement replacement;
@@ -142,7 +230,8 @@
     if (const int error = replacement.Open(path, Platform::TReplaceRule::rrOwnName, allowInPlace); error != 0)
         throw ETileWriteError(path, SystemReason(error));
     if (const std::string reason = WriteInto(write, replacement); !reason.empty()) {
-        // Discarding before the throw leaves nothing of the failed tile behind.
+        // Discarding before the throw removes a new file; one written in place stays, with its
+        // old bytes when the encoder failed.
         replacement.Discard();
         throw ETileWriteError(path, reason);
     }
